The print test for the sign-on screen says little about where things stand on paper. The check that Password has no underline also passes when the searched rows lie off the page, and the User check accepts a dark line of any length above its minimum. The rendering resolution is written twice and has to be kept equal by hand. The test should confirm that the header, screen rows and footer follow each other down the paper, that both underline searches stay on the page, and that the User underline is about field length. The page-reading helpers need cases of their own.

The second half of the print test works on the PDF as paper. It takes word boxes in points from `pdftotext -bbox`, takes a grey image from `pdftoppm`, and looks for a dark horizontal run to the right of a label. The run under User must be longer than `fieldWidth`, and the run under Password must be shorter than a quarter of it.

The Password check is a negative one, and that is its weakness. `LongestRun` starts from `longest = 0`, so a search that touches no pixel gives 0, and 0 is below any positive limit. The test then reads "no underline" from a place where it has not looked at all.

An example shows it. Suppose the Password box came out at 850 to 862 points on paper 842 points high. At 144 dpi the page is 1684 pixel rows, and `runInRow` asks for rows 1712 to 1732. None of them exists, so the run is 0 and the present check passes. With the new lines `Covers` is false for those rows, and the test fails with the message that the searched rows lie off the page.

The User check has the opposite gap, because it only has a lower limit. The comment beside `fieldWidth` says that the field is ten cells and that this is more than two labels. A rule drawn from the label to the right edge of the paper is also more than two labels, so the check cannot tell an underline from a rule.

In numbers, take a User label 24 points wide that ends at 100 points on paper 595 points wide. `fieldWidth` is 96 pixels, and a ten-cell underline is 60 points, or 120 pixels. A rule to the edge is 990 pixels, and today both pass. With an upper limit of twice `fieldWidth`, which is 192 pixels, the underline still passes and the rule fails. The limit equals four labels, or sixteen cells, so the ten-cell field has room on both sides for rounding.

I considered an exact length for the underline. That would rest on the font's advance width and on how the ends of the line are antialiased, and neither is what this test is about. A range around the known field length is enough to say that the line belongs to the field.

I also considered making `LongestRun` return -1 for a search off the page. That would not help, because -1 is below the Password limit as well. A separate question, `Covers`, with the same three arguments keeps the measurement as it is and lets `runInRow` ask it for both rows. It is a non-fatal expectation, since the lambda has to return an int.

The next point is the scale. `kDpi` is 144 and the command line also says 144, with a comment asking the reader to keep the two equal. Building the command from `kDpi` removes that duty. I keep the constant local and the value unchanged, so the command that runs is the same as today.

One shared constant does not prove that the boxes and the pixels describe the same paper, though. The `-bbox` output gives the width and height of each page in points, so the test can compare them with the size of the image. Paper of 595 by 842 points should be 1190 by 1684 pixels at 144 dpi. A tolerance of two pixels allows for the tool rounding to whole pixels.

With the boxes at hand, the vertical order can be checked as geometry. `FirstOutOfOrder` takes a word from the header, three from the screen and one from the footer, and requires each box to start lower than the one before. It returns the first word that is missing or too high, so a failure names the word, and it returns an empty string when all is well. I compare `yMin` and not `yMax` with `yMin`, because the boxes of neighbouring rows may overlap slightly.

For the halves of the paper I expect only that the header ends above the middle and the footer starts below it. The preview case probably looks for the same header and footer much nearer the edges, but it works in shares of a window. The paper has margins that I do not want to guess, so half the height is the safe statement.

The words have to be ones that the tool keeps whole. `WordBox` needs an exact word, so I use "Host" from the middle of the header text, "Sign" from the title of the screen, the two labels that are already looked up, and "Printed:" from the footer. If one of them were split or missing, the result would be that word and not a silent pass.

The helpers now carry several negative answers, so they deserve cases on a page whose content is known. A page of six by three pixels with three dark pixels in the middle row gives a run of 3 from the left edge, 2 from the third column and 0 in the bottom row. Rows 3 to 5 also give 0, and only `Covers` separates those from a row that really is blank. One byte less makes the file incomplete for `Whole`.

The box case places "Username" above "User", so it pins that the shorter word is not taken from the longer one. It also pins the paper size, the result for words in the wrong order and the result for a missing word. These two cases start no program and no printer, so they form a suite of their own outside the process fixture. When they pass and the print test fails, the fault is probably in the output and not in the reading of it. `<limits>` and `<vector>` are the only new headers, for the starting value of the order check and its list of words.

@@ -1,9 +1,12 @@
 // File > Print of the sign-on screen on the PDF printer: one page with the
-// header, the screen's rows in order and the footer with the connection.
+// header, the screen's rows in order and the footer with the connection. The
+// order is checked in the text and again by the places of the words on paper.
 #include "tests/kolvarin/KolvarinFixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "tests/support/PdfJobs.h"
 
@@ -127,6 +130,33 @@
                        &box.yMin, &box.xMax, &box.yMax) == 4;
 }
 
+// The size of the paper, in points.
+struct Paper {
+    double width = 0, height = 0;
+};
+// Reads the first page element, which carries the size in the same unit as the word boxes. False
+// when there is no page or one of the two numbers cannot be read.
+bool PaperSize(const std::string& html, Paper& paper)
+{
+    const size_t at = html.find("<page ");
+    return at != std::string::npos &&
+           std::sscanf(html.c_str() + at, "<page width=\"%lf\" height=\"%lf\"", &paper.width, &paper.height) == 2;
+}
+
+// The first of the words that is missing or does not start lower on the paper than the word before
+// it. Empty when all are there, one below the other.
+std::string FirstOutOfOrder(const std::string& html, const std::vector<std::string>& words)
+{
+    double above = std::numeric_limits<double>::lowest();
+    for (const std::string& word : words) {
+        Box box;
+        if (!WordBox(html, word, box) || box.yMin <= above)
+            return word;
+        above = box.yMin;
+    }
+    return "";
+}
+
 // A grey page from pdftoppm (binary PGM) and the longest dark horizontal run
 // in a band of rows right of a point.
 class GreyPage {
@@ -151,6 +181,14 @@
                pgm.size() >= static_cast<size_t>(used) + 1 + static_cast<size_t>(w) * h;
     }
     bool Valid() const { return m_width > 0; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // Whether the rows and the first column that LongestRun is given are on the page. Off the page
+    // LongestRun gives 0, just as it does for a blank row.
+    bool Covers(int x0, int y0, int y1) const
+    {
+        return x0 >= 0 && x0 < m_width && y0 >= 0 && y0 < y1 && y1 <= m_height;
+    }
     int LongestRun(int x0, int y0, int y1) const
     {
         int longest = 0;
@@ -207,6 +245,58 @@
 }
 
 }  // namespace
+
+// The checks on paper rest on the helpers above. These two cases pin what the
+// helpers read from a small page; they start no program.
+TEST(ViewPrintPaper, WordsAreFoundWholeAndInTheirOrderDownThePage)
+{
+    const std::string html =
+        "<page width=\"200.000000\" height=\"100.000000\">\n"
+        "<word xMin=\"10.000000\" yMin=\"5.000000\" xMax=\"50.000000\" yMax=\"15.000000\">Username</word>\n"
+        "<word xMin=\"20.000000\" yMin=\"30.000000\" xMax=\"40.000000\" yMax=\"40.000000\">User</word>\n"
+        "<word xMin=\"20.000000\" yMin=\"45.000000\" xMax=\"60.000000\" yMax=\"55.000000\">Password</word>\n"
+        "</page>\n";
+    Paper paper;
+    ASSERT_TRUE(PaperSize(html, paper));
+    EXPECT_DOUBLE_EQ(200, paper.width);
+    EXPECT_DOUBLE_EQ(100, paper.height);
+    EXPECT_FALSE(PaperSize("<html></html>", paper));
+
+    // "User" is the second word, not the start of the first.
+    Box box;
+    ASSERT_TRUE(WordBox(html, "User", box));
+    EXPECT_DOUBLE_EQ(20, box.xMin);
+    EXPECT_DOUBLE_EQ(30, box.yMin);
+    EXPECT_DOUBLE_EQ(40, box.xMax);
+    EXPECT_DOUBLE_EQ(40, box.yMax);
+
+    EXPECT_EQ("", FirstOutOfOrder(html, {"Username", "User", "Password"}));
+    EXPECT_EQ("User", FirstOutOfOrder(html, {"Password", "User"})) << "User stands higher";
+    EXPECT_EQ("Footer", FirstOutOfOrder(html, {"User", "Footer"})) << "no such word";
+}
+
+TEST(ViewPrintPaper, ABlankRowIsToldFromARowOffThePage)
+{
+    // Six by three white pixels with three dark ones in the middle row, from its second column on.
+    // The header with its whitespace takes 11 bytes, so the middle row starts at byte 17.
+    std::string pgm = "P5 6 3 255\n" + std::string(18, '\xFF');
+    pgm.replace(18, 3, std::string(3, '\0'));
+    EXPECT_TRUE(GreyPage::Whole(pgm));
+    EXPECT_FALSE(GreyPage::Whole(pgm.substr(0, pgm.size() - 1)));
+
+    const GreyPage page(pgm);
+    ASSERT_TRUE(page.Valid());
+    EXPECT_EQ(6, page.Width());
+    EXPECT_EQ(3, page.Height());
+    EXPECT_EQ(3, page.LongestRun(0, 0, 3));
+    EXPECT_EQ(2, page.LongestRun(2, 0, 3)) << "only what lies right of the point";
+    // The bottom row is blank, the rows after it do not exist: both give 0.
+    EXPECT_EQ(0, page.LongestRun(0, 2, 3));
+    EXPECT_TRUE(page.Covers(0, 2, 3));
+    EXPECT_EQ(0, page.LongestRun(0, 3, 5));
+    EXPECT_FALSE(page.Covers(0, 3, 5));
+    EXPECT_FALSE(page.Covers(6, 0, 3)) << "right of the page";
+}
 
 TEST_F(ViewPrintProcess, PrintScreenPutsTheSignOnScreenOnOnePageWithHeaderAndFooter)
 {
@@ -263,25 +353,45 @@
     const std::string html = RunForFile("/usr/bin/pdftotext -bbox \"" + unixPath + "\" /tmp/qv-viewprint.html",
                                         "/tmp/qv-viewprint.html",
                                         [](const std::string& t) { return t.find("</html>") != std::string::npos; });
-    // Must equal the -r value in the pdftoppm command below, or the boxes in points would not fall
-    // on the right pixels.
+    // The page is rendered at this resolution, and the boxes in points are turned into pixels with
+    // it.
     constexpr int kDpi = 144;
-    const GreyPage page(RunForFile("/usr/bin/pdftoppm -gray -r 144 -singlefile \"" + unixPath + "\" /tmp/qv-viewprint",
+    const GreyPage page(RunForFile("/usr/bin/pdftoppm -gray -r " + std::to_string(kDpi) + " -singlefile \"" + unixPath +
+                                       "\" /tmp/qv-viewprint",
                                    "/tmp/qv-viewprint.pgm", GreyPage::Whole));
     Box userBox, passwordBox;
     ASSERT_TRUE(WordBox(html, "User", userBox)) << html;
     ASSERT_TRUE(WordBox(html, "Password", passwordBox)) << html;
     ASSERT_TRUE(page.Valid());
+    // The boxes and the pixels must describe the same paper. The image has whole pixels, hence the
+    // tolerance.
+    Paper paper;
+    ASSERT_TRUE(PaperSize(html, paper)) << html;
+    EXPECT_NEAR(page.Width(), paper.width * kDpi / 72, 2);
+    EXPECT_NEAR(page.Height(), paper.height * kDpi / 72, 2);
+    // Down the paper: a word of the header, three of the screen's rows, one of the footer.
+    EXPECT_EQ("", FirstOutOfOrder(html, {"Host", "Sign", "User", "Password", "Printed:"})) << html;
+    Box headerBox, footerBox;
+    ASSERT_TRUE(WordBox(html, "Host", headerBox)) << html;
+    ASSERT_TRUE(WordBox(html, "Printed:", footerBox)) << html;
+    EXPECT_LT(headerBox.yMax, paper.height / 2) << "header in the upper half";
+    EXPECT_GT(footerBox.yMin, paper.height / 2) << "footer in the lower half";
     // A point is 1/72 inch, so at 144 dpi it is two pixels.
     const auto px = [](double points) { return static_cast<int>(points * kDpi / 72); };
     // Looks right of the label, from the middle of its box to a third of its height below. A box
     // from 100 to 112 points is searched from 106 to 116, which is pixel rows 212 to 231.
     const auto runInRow = [&](const Box& b) {
         const double line = b.yMax - b.yMin;
-        return page.LongestRun(px(b.xMax), px(b.yMin + line / 2), px(b.yMax + line / 3));
+        const int x0 = px(b.xMax), y0 = px(b.yMin + line / 2), y1 = px(b.yMax + line / 3);
+        // Without this a search off the page would count as a row without an underline.
+        EXPECT_TRUE(page.Covers(x0, y0, y1)) << "rows " << y0 << " to " << y1 << " lie off the page";
+        return page.LongestRun(x0, y0, y1);
     };
     const int fieldWidth = px(userBox.xMax - userBox.xMin) * 2;  // ten cells are more than two labels
-    EXPECT_GT(runInRow(userBox), fieldWidth) << "underline under User";
+    const int userRun = runInRow(userBox);
+    EXPECT_GT(userRun, fieldWidth) << "underline under User";
+    // Ten cells are also less than four labels of four cells; a rule across the paper is not.
+    EXPECT_LT(userRun, fieldWidth * 2) << "the line under User is longer than its field";
     // A quarter of the limit leaves room for short dark strokes right of the label without letting
     // an underline through.
     EXPECT_LT(runInRow(passwordBox), fieldWidth / 4) << "no underline under Password";
